When a frame saves the DTM through IPersistPropertyBag and passes FALSE for clearDirty, the request is ignored, so the data set can lose its changed flag even though the frame only wanted a copy. A successful save of that kind should leave the flag as it was.

Save leaves its two BOOL parameters unnamed and calls Class_WriteProperties whatever the frame passes, so clearDirty has no effect. RunExport shows why this matters. It reads IsDirty from the offline status before Class_WriteProperties and writes it back afterwards, and its comment says this is how an export leaves the flag as it was. I infer that serialising the offline data set probably resets the flag. A frame that passes FALSE would then find its unsaved changes no longer marked.

RunExport already contains the sequence I need, so I move it into a helper, WriteKeepingChangedFlag, and use it for both the export and a save with clearDirty FALSE. Restoring the flag inside Class_WriteProperties would be wrong, because a save with clearDirty TRUE must keep its present effect on the flag. I also do not put an explicit VARIANT_FALSE for clearDirty TRUE, since that would change the ordinary save, which is not in question here.

Suppose IsDirty is VARIANT_TRUE and the frame calls Save(bag, FALSE, TRUE). Under the present lines the flag ends up as Class_WriteProperties leaves it, which is probably VARIANT_FALSE. Under the new lines it is VARIANT_TRUE again once the save succeeds. With Save(bag, TRUE, TRUE) the call still goes straight to Class_WriteProperties, so the result is the same as today.

An instance without a context has no status to read. Save therefore tests m_Context and leaves that case to Class_WriteProperties, which should keep its present error; calling GetContext there could create a context merely to save it. If the save throws, the flag is not written back, which is how the export already behaves. If the flag cannot be read or restored, the error goes through HostEntryPoint as a failure of Save. A test should mark the data set as changed, save with FALSE and expect the flag still set. It should also start from an unchanged data set, and check that an export still preserves the flag.

@@ -170,18 +170,23 @@
     return WrapperRead(context, &IDDContext::get_Status, i_ddmaTOffline);
 }
 
+// Saves into the bag; the changed flag is read before the save and written
+// back after it, so a successful save leaves it as it was.
+void WriteKeepingChangedFlag(clsFDT12BusinessObject& dtm, IDDContext* context, IPropertyBag* bag)
+{
+    const plat::CComPtr<IDDStatus> status = OfflineStatus(context);
+    const VARIANT_BOOL dirty = WrapperRead(status.Get(), &IDDStatus::get_IsDirty);
+    dtm.Class_WriteProperties(bag);
+    Check(status->put_IsDirty(dirty), u"The data set's changed flag cannot be restored.");
+}
+
 bool RunExport(clsFDT12BusinessObject& dtm, IStream* stream)
 {
     const plat::CComPtr<IDDContext> context = dtm.GetContext();
     if (!context)
         return false;
-    // The changed flag is read before the save and written back after it, so an export leaves it
-    // as it was.
-    const plat::CComPtr<IDDStatus> status = OfflineStatus(context.Get());
-    const VARIANT_BOOL dirty = WrapperRead(status.Get(), &IDDStatus::get_IsDirty);
     const auto bag = plat::CreateComObject<MemoryPropertyBag>();
-    dtm.Class_WriteProperties(bag.Get());
-    Check(status->put_IsDirty(dirty), u"The data set's changed flag cannot be restored.");
+    WriteKeepingChangedFlag(dtm, context.Get(), bag.Get());
     plat::CVariant contents;
     Check(bag->GetContents(&contents), u"The properties cannot be written as bytes.");
     Check(NewVBIStream()->Write(stream, contents), u"The stream does not take the properties.");
@@ -360,10 +365,14 @@
     });
 }
 
-HRESULT clsFDT12BusinessObject::Save(IPropertyBag* bag, BOOL, BOOL)
+HRESULT clsFDT12BusinessObject::Save(IPropertyBag* bag, BOOL clearDirty, BOOL)
 {
     return HostEntryPoint([&] {
-        Class_WriteProperties(bag);
+        // Without a context there is no flag to keep; Class_WriteProperties refuses that save.
+        if (clearDirty || !m_Context)
+            Class_WriteProperties(bag);
+        else
+            WriteKeepingChangedFlag(*this, m_Context.Get(), bag);
         return S_OK;
     });
 }
